When two vm runs disagree, outcome_difference gives little to go on. For output it prints both texts whole and leaves the reader to find the spot, which is hopeless when the differing byte does not show on a terminal. For memory it gives a bare index and two decimal Words. We want the description to say where the first difference lies: line, column and byte values for output, and for memory the part of memory concerned, with a Word that encodes a known operation also shown in readable form. The existing wording should stay recognisable, and equal outcomes must still give an empty string.

The output branch of outcome_difference puts fast.output and slow.output between quotes, one after the other, and stops there. It knows that the two strings differ, but it does not work out where. With a few characters that is fine. With a long output, or with two outputs that look alike on a terminal, the person reading the failure has to dump the strings and compare them again by hand.

The memory branch does find the place. It walks the bytes until fast.memory and slow.memory disagree, divides by sizeof(Word), and prints the index with the two Words in decimal. What it leaves out is what that index means. Index 100001 is a stack Word, because STACK_BASE is 100000, but whether it lies above or at or below the stack pointer decides where I look next, and the message does not say.

The decimal Words are a smaller obstacle of the same kind. An Atom has bit 31 set, so it prints as a large negative number. The Atom get.3 appears as -1912602621, which nobody decodes at sight. The encoding and the mnemonics are already available through split_atom and opcode_table in core/atom.h, so turning the number into a name needs no second list of opcodes here.

I considered shortening the output dump to an excerpt around the mismatch. That would lose text which somebody may want to copy, and it needs a decision about how much context to keep. Keeping both texts and adding one final line costs nothing, and the last line is also the easiest one to find after a long dump. So the present output message stays as it is and becomes the start of the new one.

Both branches now need the first position at which two strings differ, so I take the loop out of the memory branch and make it first_mismatch. For output the lengths can differ, and one text can simply be the beginning of the other. The helper therefore stops at the shorter length, using std::min, and returns that length when no byte before it differs. This is the only reason for including <algorithm>.

The place in the output is a line and a column, both counted from 1, with the column in bytes. Since the two texts agree before the mismatch, counting line feeds in either of them gives the same answer, and I use the fast one. The bytes themselves are printed as numbers through unsigned char, so a byte above 127 does not come out negative. If one output ends at the mismatch, the message says "the end" for it instead of reading a byte that is not there.

Take a fast output of "a", a space and "b", against a reference output with a zero byte in the middle. Today the message shows two quoted strings that may look the same or nearly so. With the new line it ends in "first at line 1, column 2: fast byte 32, reference byte 0". If the fast output is "12\n4" and the reference output is "12\n", the ending is "first at line 2, column 1: fast byte 52, reference the end".

For memory, the snapshot already carries the registers that are needed to name the part. At STACK_BASE or above, the text says whether the Word is above sp or at or below it, and gives sp and fp. Under the stack, it recognises the TOKEN_AREA_WORDS Words that start at token_area, then separates what lies below heap_top from the free memory at or above it. I do not try to tell Cells from data below heap_top, because VmOutcome has no field for that boundary, and taking a loader global at comparison time would describe the latest run and not necessarily the snapshots.

memory_place reads the registers of one outcome only. That is sound as long as outcome_difference returns on a register mismatch before it comes to memory, and I write this condition in the comment because it ties the helper to the order of the comparisons. The token area offset is computed with wrap_sub and range-checked, and a token_area of 0 is treated as no area at all, since index 0 is nil.

Naming Atoms needs some restraint, because a plain negative number has bit 31 set too. The value -1 splits into opcode 127, which the table marks PRINT_NOTHING, so atom_text returns an empty string and only the decimal stays. A number such as -1912602621 that came from arithmetic would still be labelled get.3. I accept that, because the decimal value stands directly in front of the label and the comment says what the label means.

Suppose sp and fp are both 100000 and Word 100001 is 5 in the fast run and get.3 in the reference. The first differing byte is at 400004 or just after it, so the index is 100001 before and after this work. Today the text is "memory differs first at index 100001: fast 5, reference -1912602621". The new text adds " (get.3)" to that and a second line, "it lies above sp in the stack (sp 100000, fp 100000)". That tells me at once that the runs disagree about a Word which is no longer on the stack.

The existing unit test looks for "output" and for "index 100001" in these descriptions, and both remain. New tests should pin down a mismatch after a line feed, an output that is the beginning of the other, and a zero byte against a space. For memory they should cover a Word on each side of sp, one in the token area, one on each side of heap_top, and -1 staying without a label. The empty string for equal outcomes is still the last return of the function and needs no new case.

@@ -3,13 +3,14 @@
  * runs of eval. reference_eval works on the vm's global memory and registers; eval_on_large_stack
  * gives it a thread with a large stack and carries its exceptions back. run_vm_outcome drives one
  * evaluator under capture_run and takes a snapshot through outcome_now, and outcome_difference
- * compares two snapshots. Because the machine state is global, each snapshot has to be taken
- * before the next run starts.
+ * compares two snapshots and says where they first differ. Because the machine state is global,
+ * each snapshot has to be taken before the next run starts.
  */
 #include "tests/support/reference_eval.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -277,6 +278,69 @@
   return w;
 }
 
+// The first index at which a and b differ; the shorter length when one begins the other.
+std::size_t first_mismatch(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Line and column of a byte, both counted from 1, the column in bytes.
+std::string output_place(const std::string& output, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    ++column;
+    if (output[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte as a number, since a zero byte or a control character does not show in the text.
+std::string byte_text(const std::string& output, std::size_t at) {
+  if (at == output.size()) return "the end";
+  return "byte " + std::to_string(static_cast<unsigned char>(output[at]));
+}
+
+// What w means if it is an Atom, in listing form: " (get.3)". "" when bit 31 is clear or the
+// opcode is unknown, as it is for small negative numbers.
+std::string atom_text(Word w) {
+  if (!is_atom(w)) return "";
+  const auto [opcode, operand] = split_atom(w);
+  const std::string name = opcode_table[opcode].mnemonic;
+  switch (opcode_table[opcode].form) {
+    case PRINT_PLAIN:
+      return " (" + name + ")";
+    case PRINT_OPERAND:
+      return " (" + name + "." + std::to_string(operand) + ")";
+    case PRINT_FUN:
+      return " (" + name + "." + std::to_string(fun_high(operand)) + "." +
+             std::to_string(fun_low(operand)) + ")";
+    default:  // PRINT_NOTHING
+      return "";
+  }
+}
+
+// The part of memory that index lies in, by the registers of o. outcome_difference compares the
+// registers before memory, so either outcome serves.
+std::string memory_place(Word index, const VmOutcome& o) {
+  if (index >= STACK_BASE) {
+    return std::string(index > o.sp ? "above sp" : "at or below sp") + " in the stack (sp " +
+           std::to_string(o.sp) + ", fp " + std::to_string(o.fp) + ")";
+  }
+  // Index 0 is nil, so a token_area of 0 stands for no area.
+  const Word offset = wrap_sub(index, o.token_area);
+  if (o.token_area > 0 && offset >= 0 && offset < TOKEN_AREA_WORDS) {
+    return "at Word " + std::to_string(offset) + " of the token area";
+  }
+  return std::string(index >= o.heap_top ? "in free memory, at or above" : "below") +
+         " heap_top " + std::to_string(o.heap_top);
+}
+
 Word start_step_count = 0;  // where run_vm_outcome's evaluation starts counting
 
 // The vm driver with eval, starting from start_step_count.
@@ -335,7 +399,10 @@
 
 std::string outcome_difference(const VmOutcome& fast, const VmOutcome& slow) {
   if (fast.output != slow.output) {
-    return "output differs:\n  fast: \"" + fast.output + "\"\n  reference: \"" + slow.output + "\"";
+    const std::size_t at = first_mismatch(fast.output, slow.output);
+    return "output differs:\n  fast: \"" + fast.output + "\"\n  reference: \"" + slow.output +
+           "\"\n  first at " + output_place(fast.output, at) + ": fast " +
+           byte_text(fast.output, at) + ", reference " + byte_text(slow.output, at);
   }
   const struct {
     const char* name;
@@ -352,13 +419,14 @@
     }
   }
   if (fast.memory != slow.memory) {
-    std::size_t i = 0;
-    while (i < fast.memory.size() && fast.memory[i] == slow.memory[i]) ++i;
     // Turns the first differing byte into its Word: with Words of 4 bytes, byte 10 lies in Word 2.
-    const std::size_t word = i / sizeof(Word);
+    const std::size_t word = first_mismatch(fast.memory, slow.memory) / sizeof(Word);
+    const Word fast_word = memory_word(fast.memory, word);
+    const Word slow_word = memory_word(slow.memory, word);
     return "memory differs first at index " + std::to_string(word) + ": fast " +
-           std::to_string(memory_word(fast.memory, word)) + ", reference " +
-           std::to_string(memory_word(slow.memory, word));
+           std::to_string(fast_word) + atom_text(fast_word) + ", reference " +
+           std::to_string(slow_word) + atom_text(slow_word) + "\n  it lies " +
+           memory_place(static_cast<Word>(word), fast);
   }
   return "";
 }
